The batch counting test for the burning ship says that it covers points whose orbits overflow or start as NaN, but those points are never compared. They are placed only in a batch of a single ordinary point. A vector lane that mishandles NaN or overflow would therefore go unnoticed.

Please make the tests really check such points in every slot, in both the two-lane and the four-lane form. Points with a known escape count should keep that count in batches of every size, whatever their neighbours do. A refused batch should also be shown to leave its output untouched.

The fault is in BatchesCountLikeThePlainLoop. Its comment promises random points plus points whose orbits overflow or start as NaN. The special values are written only when batch is 0, into x[3], y[7] and x[9]. The batch size is computed just below as 1 + batch % 16, which is 1 for batch 0. Only slot 0 is therefore counted and compared, and slot 0 holds an ordinary random point.

Every later batch fills x and y with fresh random values, and the condition batch == 0 does not hold again until the second width starts. There the same thing happens, with n equal to 1 once more. The three special points are thus never compared in either width, although the code reads as if they were. The test passes, and the comment above it makes a claim that nothing backs.

This matters because special values are where a vector loop most easily parts from a scalar one. A comparison can be written as "still inside" or as "has escaped", and the two agree for ordinary numbers but disagree for NaN. The table in EscapeIsTestedOnTheSumOfTheParts fixes the scalar answer: a NaN sum does not stop the loop, so the count is 31. Nothing holds the batch form to that answer today.

The smallest repair would be to force n to 16 when batch is 0. That would compare the three points, but only in slots 3, 7 and 9. In the two-lane form all three indices are odd, so the lower lane of each pair would never see a special value. I prefer to move the slots with the batch number, because this costs two more lines and leaves no lane out.

So each random batch is checked twice. The first check uses the size 1 + batch % batch_max and only random points, exactly as before. Then NaN goes to x at batch % batch_max, 1e300 to y four slots further on, and -1e200 to x six slots further on, all wrapping at the end. The second check runs the full sixteen points. The offsets 4 and 6 keep the spacing of the old slots 3, 7 and 9, so the three points never collide.

For batch 0 the present lines set n to 1 and compare only got[0]. Under the new lines the same batch is first compared with n equal to 1, and then with n equal to 16, with NaN in x[0], 1e300 in y[4] and -1e200 in x[6]. For batch 13 they sit in slots 13, 1 and 3. Across 400 batches each special point visits each slot 25 times per width. The random draws keep their order, since no new number is taken from gen.

Comparing with the plain loop has one limit: if both forms went wrong together, the test would not notice. For points whose count follows by hand I want literal numbers. The table inside the scalar test already has such numbers, so I lift it to known_counts at namespace scope, and the scalar test and a new batch test both read it. All seven existing entries keep their values and their comments.

I add four entries that follow from the same rule. The point (0, -3) starts at (0, 3), whose sum is 3, the same as for (-3, 0), so the count is 1. The point (-1e200, 0) starts with the sum 1e200 and also gives 1. For (1e200, 0) the first sum is hugely negative, and the square then overflows to an infinite sum, so the count is 2, just as for (3, 0). A NaN in y makes every sum NaN, so that entry gives 31 like the one with NaN in x.

I leave 1e300 in y out of the table. Its orbit probably reaches infinity minus infinity, and the exact count then depends on how the real part is computed. That is not something I want to fix as a literal without checking the implementation. The header promises that a batch counts the same as the single function, so the comparison with burning_ship_count is the right check for this point.

The new test KnownPointsKeepTheirCountInEverySlot puts one known point among copies of another, for each pair in the table, each size from 1 to 16 and each slot within that size. Take (-3, 0) in slot 2 of a batch of five, with NaN points around it. The expected counts are 31, 31, 1, 31, 31. A lane that stops with its neighbour, or a neighbour that keeps an escaped lane counting, shows up as a wrong number in a known slot.

This is a product of loops, but a small one. Eleven points squared give 121 pairs, and the sizes contribute 136 combinations of size and slot, so there are 16456 batches per width. Each of them runs at most 31 iterations per point. That is modest work for a unit test, and exhaustive slots are easier to reason about than a random choice of them.

Availability needs one place now that several tests loop over the widths. At present the loop asserts that only the wide form may be missing, and then breaks. I move this into batch_form_runs, which tries a full batch of zeros and reports an error if the two-lane form refuses it. Without AVX2 the four-lane pass is skipped, as it is today. A refusal in the middle of a run becomes a failure, because expect_plain_counts asserts that the call succeeds.

The refusal check at the end of the old test also deserves to be stronger. It passes 17 points with wide false and looks only at the return value, while out is not even initialised. The header says that the function returns false, doing nothing, for more than 16 points or a width that is not available. I fill the output with 0xA5, ask for 17 points in both widths, and require every byte to survive. Where a width is missing, a batch of 16 must also be refused without a trace.

I deliberately do not test whether bytes past n stay untouched when a batch succeeds. The header makes no such promise, and a vector implementation may reasonably store whole vectors. For the same reason the helpers always pass arrays with room for sixteen points, even when n is smaller. Only this test code changes, plus the iterator header for std::begin and std::end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -16,6 +17,28 @@
 using effect_test::rgb;
 
 constexpr uint32_t t0 = 100000;
+constexpr int batch_max = 16;  // the most points one batch takes
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Points whose escape count can be worked out by hand; the plain loop and
+// the batches are both held to them.
+struct KnownCount {
+  double x, y;
+  int count;
+};
+constexpr KnownCount known_counts[] = {
+    {-24.2, 15.0, 1},         // (24.2, -15): the sum 9.2 escapes at once
+    {-3.0, 0.0, 1},           // (3, 0)
+    {0.0, -3.0, 1},           // (0, 3): the same sum from the other part
+    {0.0, 0.0, 31},           // stays at the origin
+    {1.8, 0.0, 31},           // the zoom's fixed point lies in the set
+    {3.0, 0.0, 2},            // (-3, 0): beyond a modulus of 2, but the sum is below 2
+    {0.0, 3.0, 3},            // (0, -3), then (-9, -3): still a negative sum
+    {-1e200, 0.0, 1},         // (1e200, 0)
+    {1e200, 0.0, 2},          // (-1e200, 0), then the square overflows to infinity
+    {not_a_number, 0.0, 31},  // a sum that is not a number does not stop the loop
+    {0.0, not_a_number, 31},
+};
 
 class BurningShip : public ::testing::Test {
  protected:
@@ -28,6 +51,24 @@
   for (int k = 0; k < steps_slow; ++k) z *= 0.995f;
   for (int k = 0; k < steps_fast; ++k) z *= 0.985f;
   return z;
+}
+
+// Whether this processor runs the batch form; only the wide one may be missing.
+bool batch_form_runs(bool wide) {
+  const double p[batch_max] = {};
+  uint8_t out[batch_max] = {};
+  const bool runs = burning_ship_count_batch(p, p, batch_max, out, wide);
+  EXPECT_TRUE(runs || wide) << "the two-lane form is always there";
+  return runs;
+}
+
+// Holds a batch of n points to the counts of the plain loop.
+void expect_plain_counts(const double* x, const double* y, int n, bool wide) {
+  uint8_t got[batch_max] = {};
+  ASSERT_TRUE(burning_ship_count_batch(x, y, n, got, wide)) << "wide " << wide << " n " << n;
+  for (int k = 0; k < n; ++k)
+    ASSERT_EQ(got[k], burning_ship_count(x[k], y[k]))
+        << "wide " << wide << " slot " << k << " of " << n << " point " << x[k] << "," << y[k];
 }
 
 TEST_F(BurningShip, ZoomStepsOncePerStartedTenMilliseconds) {
@@ -56,20 +97,8 @@
 }
 
 TEST(BurningShipCount, EscapeIsTestedOnTheSumOfTheParts) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    double x, y;
-    int count;
-  } cases[] = {
-      {-24.2, 15.0, 1},  // (24.2, -15): the sum 9.2 escapes at once
-      {-3.0, 0.0, 1},    // (3, 0)
-      {0.0, 0.0, 31},    // stays at the origin
-      {1.8, 0.0, 31},    // the zoom's fixed point lies in the set
-      {3.0, 0.0, 2},     // (-3, 0): beyond a modulus of 2, but the sum is below 2
-      {0.0, 3.0, 3},     // (0, -3), then (-9, -3): still a negative sum
-      {nan, 0.0, 31},    // a sum that is not a number does not stop the loop
-  };
-  for (const Case& c : cases) EXPECT_EQ(burning_ship_count(c.x, c.y), c.count) << c.x << "," << c.y;
+  for (const KnownCount& c : known_counts)
+    EXPECT_EQ(burning_ship_count(c.x, c.y), c.count) << c.x << "," << c.y;
 }
 
 TEST(BurningShipCount, BatchesCountLikeThePlainLoop) {
@@ -77,8 +106,8 @@
   // points whose orbits overflow or start as NaN.
   std::mt19937 gen(99);
   std::uniform_real_distribution<double> near(-2.5, 2.5), scale(-12.0, 1.0);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (bool wide : {false, true}) {
+    if (!batch_form_runs(wide)) continue;  // no AVX2 here
     for (int batch = 0; batch < 400; ++batch) {
       double x[16], y[16];
       const double zoom = std::pow(10.0, scale(gen));
@@ -86,24 +115,56 @@
         x[k] = 1.8 + near(gen) * zoom;
         y[k] = near(gen) * zoom;
       }
-      if (batch == 0) {
-        x[3] = nan;
-        y[7] = 1e300;
-        x[9] = -1e200;
-      }
-      const int n = 1 + batch % 16;
-      uint8_t got[16] = {};
-      if (!burning_ship_count_batch(x, y, n, got, wide)) {
-        ASSERT_TRUE(wide) << "the two-lane form is always there";
-        break;  // no AVX2 here
-      }
-      for (int k = 0; k < n; ++k)
-        ASSERT_EQ(got[k], burning_ship_count(x[k], y[k])) << "wide " << wide << " point " << x[k] << "," << y[k];
-    }
-  }
-  uint8_t out[17];
-  double p[17] = {};
-  EXPECT_FALSE(burning_ship_count_batch(p, p, 17, out, false));
+      ASSERT_NO_FATAL_FAILURE(expect_plain_counts(x, y, 1 + batch % batch_max, wide));
+      // Again as a full batch with the special points in it; their slots
+      // move on with every batch, so that each of them visits each lane.
+      x[batch % batch_max] = not_a_number;
+      y[(batch + 4) % batch_max] = 1e300;
+      x[(batch + 6) % batch_max] = -1e200;
+      ASSERT_NO_FATAL_FAILURE(expect_plain_counts(x, y, batch_max, wide));
+    }
+  }
+}
+
+TEST(BurningShipCount, KnownPointsKeepTheirCountInEverySlot) {
+  // One known point among copies of another: a lane must neither stop with
+  // its neighbours nor count on with them.
+  for (bool wide : {false, true}) {
+    if (!batch_form_runs(wide)) continue;  // no AVX2 here
+    for (const KnownCount& one : known_counts)
+      for (const KnownCount& rest : known_counts)
+        for (int n = 1; n <= batch_max; ++n)
+          for (int slot = 0; slot < n; ++slot) {
+            double x[batch_max], y[batch_max];
+            std::fill(std::begin(x), std::end(x), rest.x);
+            std::fill(std::begin(y), std::end(y), rest.y);
+            x[slot] = one.x;
+            y[slot] = one.y;
+            uint8_t got[batch_max] = {};
+            ASSERT_TRUE(burning_ship_count_batch(x, y, n, got, wide)) << "wide " << wide << " n " << n;
+            for (int k = 0; k < n; ++k)
+              ASSERT_EQ(got[k], k == slot ? one.count : rest.count)
+                  << "wide " << wide << " slot " << k << " of " << n << ": " << one.x << "," << one.y
+                  << " in slot " << slot << " among " << rest.x << "," << rest.y;
+          }
+  }
+}
+
+TEST(BurningShipCount, RefusedBatchesLeaveTheOutputAlone) {
+  const double p[batch_max + 1] = {};
+  for (bool wide : {false, true}) {
+    uint8_t out[batch_max + 1];
+    std::fill(std::begin(out), std::end(out), uint8_t{0xA5});
+    const auto untouched = [&out] {
+      return std::all_of(std::begin(out), std::end(out), [](uint8_t v) { return v == 0xA5; });
+    };
+    EXPECT_FALSE(burning_ship_count_batch(p, p, batch_max + 1, out, wide)) << "wide " << wide;
+    EXPECT_TRUE(untouched()) << "wide " << wide;
+    if (!batch_form_runs(wide)) {  // a missing width refuses any batch
+      EXPECT_FALSE(burning_ship_count_batch(p, p, batch_max, out, wide));
+      EXPECT_TRUE(untouched());
+    }
+  }
 }
 
 // The colour of count c with fade f, clamped.
